The media-library record tests check copies of an item only where the copy is constructed, and camera pairs only from the front item's side. An item can also be assigned over an existing one, and a clip may just as well be the rear camera, so a fault in either would go unnoticed. Please cover assignment, including while the index path is being written, and pairs looked up or broken from the rear side. Deleting an item from the test library should also be one step, so that no test can leave a dead pointer on the list.

MediaLibraryItem declares its own copy constructor and its own copy assignment operator, because it holds a mutex that the compiler cannot copy. These are two separate functions that must carry the same fields across. The concurrent test builds its copy with MediaLibraryItem copy(source), which exercises only the constructor. If the assignment operator forgot a field, or read the index path without the lock, that test would still pass.

The pair checks have a similar gap. The lookup test calls FindTimelineFile with the ids {0}, the front item's id, and finds both the rear and the front path. Nothing there starts from the rear item. A LinkCameraPair that wrote the partner id only into its first argument would satisfy these two checks, although the rear item would then not know its partner at all.

The deletion case is one-sided too. It deletes rear and then confirms that the id stored in clips[0] leads to no item. The reverse situation, where the front item goes and a copy of the rear item stays behind, is just as plausible for a user who removes one file from the library. It rests on the rear item's own link, so it needs a case of its own.

A new deletion case would also be the third place to repeat the same two statements. Today a test calls lib.list.remove and then delete, and the comment above Library warns that the item must come off the list first. If a test forgot the first statement, the destructor would pass a dead pointer to ClearMediaLibraryItems. I therefore give Library a Remove member that does both in the right order, and the explanation of that order moves there with it.

I considered leaving the two statements in each test, since they are short. However, the order matters, and a helper that already owns the list is the natural place to keep it. I do not make Remove unlink the partner, because the deletion tests need exactly that situation: an id that is still stored while its item is gone. The parameter is a plain pointer passed by value, so list.remove compares against a value that cannot disappear with the list node.

In the lookup test for free ids, Remove replaces the manual steps for item a. I add one check there, that FindLibraryItemById returns nullptr for id 0. The existing check shows that GetFreeLibraryItemId offers 0 again after the deletion, and the new one confirms that the lookup agrees. Both follow from the item having left the list, so they also show that the helper does what it says.

For the rear side I extend the existing pair test instead of writing another, because the two items are already in place. With the pair linked, front must hold partner id 1 and rear must hold partner id 0. FindTimelineFile with {1} must then return front for the CAM1_0001 path and rear for the CAM2_0001 path. Under the present checks, a rear item left with partner id -1 passes. Under the new ones it fails at the partner id and again when the front path is looked up from id 1.

The new deletion case assigns *rear to a clip that already has a path and an index path of its own. Starting from a filled clip matters: with a fresh item, an operator that skipped a field could still look right whenever the source holds the default. Here the clip begins with /idx/old.idx and must end with /idx/CAM2.idx, and its path, id, partner id, source range and selection must all be those of the rear item. After front is removed, the clip still carries partner id 0, but looking that id up gives nullptr.

The same case also looks at the library after the deletion. The rear item is still on the list, so FindTimelineFile with {1} must still return it for its own path. The front path must give nullptr, because the partner that the rear item names no longer exists. That separates losing the partner from losing the remaining item, which a check for nullptr alone would not do.

Assignment has one more edge that construction does not have: it can replace a set value with an unset one. A second new test assigns an unpaired item without an index path to a clip that has partner id 5 and an index path. Afterwards the clip must have no second camera and an empty index path. Then the source gets a new index path, and the clip must stay empty, which confirms that the two records hold separate values.

The concurrent test needs assignment as well, because m_strIndexFile is written by another thread while copies are taken. I keep one item outside the loop and assign source to it in every round, beside the copy that is constructed already. Keeping it across rounds means that, after the first round, assignment overwrites an earlier path each time instead of filling an empty item. Both results must equal one of the two complete paths, so the existing condition applies unchanged to each. The 20000 rounds stay, although each round now makes two copies instead of one.

I leave out self-assignment and lookups with an id that was never on the list. The declared contract does not spell them out, and a test should not fix behaviour that nobody has promised. I still rely on two expectations: that LinkCameraPair links in both directions, and that assignment copies the public fields I check. Both follow from what the records promise about pairs and copies, and the production code needs no change for these cases.

@@ -8,11 +8,17 @@
 namespace {
 
 // Hands whatever is still on the list to ClearMediaLibraryItems at the end of the scope, also when
-// an ASSERT leaves the test early. A test that deletes an item itself must take it off the list
-// first.
+// an ASSERT leaves the test early. A test that deletes an item itself does so through Remove.
 struct Library {
     MediaLibraryList list;
     ~Library() { ClearMediaLibraryItems(list); }
+    // The list holds plain pointers, so the item comes off before the delete; otherwise later
+    // lookups and the destructor would meet a dead pointer. A partner keeps the deleted item's id.
+    void Remove(MediaLibraryItem* item)
+    {
+        list.remove(item);
+        delete item;
+    }
     MediaLibraryItem* Add(int32_t id, const QString& path)
     {
         auto* item = new MediaLibraryItem;
@@ -52,10 +58,8 @@
     lib.Add(3, QStringLiteral("/v/c.mp4"));
     // With 0, 1 and 3 taken, the lowest gap is 2, not one past the highest id.
     EXPECT_EQ(GetFreeLibraryItemId(lib.list), 2);
-    // The list holds plain pointers, so the item comes off before the delete; otherwise the later
-    // lookups and the destructor would meet a dead pointer.
-    lib.list.remove(a);
-    delete a;
+    lib.Remove(a);
+    EXPECT_EQ(FindLibraryItemById(lib.list, 0), nullptr);
     EXPECT_EQ(GetFreeLibraryItemId(lib.list), 0);
     // The stored path is /v/b.mp4: unlike the matching of clips to indexes, this lookup respects
     // case.
@@ -77,6 +81,11 @@
     // linked to id 1.
     EXPECT_EQ(FindTimelineFile(lib.list, {0}, QStringLiteral("/dash/CAM2_0001.mp4")), rear);
     EXPECT_EQ(FindTimelineFile(lib.list, {0}, QStringLiteral("/dash/CAM1_0001.mp4")), front);
+    // The link runs both ways, so the rear item's id alone leads to both paths as well.
+    EXPECT_EQ(front->m_nSecondCameraId, 1);
+    EXPECT_EQ(rear->m_nSecondCameraId, 0);
+    EXPECT_EQ(FindTimelineFile(lib.list, {1}, QStringLiteral("/dash/CAM1_0001.mp4")), front);
+    EXPECT_EQ(FindTimelineFile(lib.list, {1}, QStringLiteral("/dash/CAM2_0001.mp4")), rear);
     // Without ids nothing is found, even though the library holds this path.
     EXPECT_EQ(FindTimelineFile(lib.list, {}, QStringLiteral("/dash/CAM1_0001.mp4")), nullptr);
 }
@@ -96,11 +105,57 @@
     EXPECT_EQ(clips[0].m_nId, 0);
     EXPECT_EQ(clips[0].GetIndexFile(), QStringLiteral("/idx/CAM1.idx"));
     EXPECT_EQ(clips[0].m_llSourceStart, 5);
-    lib.list.remove(rear);
-    delete rear;
+    lib.Remove(rear);
     // The copy still carries partner id 1, but no item on the list has that id any more.
     EXPECT_EQ(FindLibraryItemById(lib.list, clips[0].m_nSecondCameraId), nullptr);
     EXPECT_EQ(FindTimelineFile(lib.list, {0}, QStringLiteral("/dash/CAM2.mp4")), nullptr);
+}
+
+// The same from the other side, with a copy made by assignment: the rear item's copy outlives the
+// front item.
+TEST(MediaLibraryItem, AssignedCopyOfTheRearItemOutlivesItsFrontPartner)
+{
+    Library lib;
+    MediaLibraryItem* front = lib.Add(0, QStringLiteral("/dash/CAM1.mp4"));
+    MediaLibraryItem* rear = lib.Add(1, QStringLiteral("/dash/CAM2.mp4"));
+    LinkCameraPair(*front, *rear);
+    rear->SetIndexFile(QStringLiteral("/idx/CAM2.idx"));
+    rear->m_llSourceStart = 7;
+    rear->m_llSourceEnd = 90;
+    rear->m_bSelected = 1;
+    // The clip has values of its own, so a field that the assignment skipped would show.
+    MediaLibraryItem clip;
+    clip.m_strPath = QStringLiteral("/v/old.mp4");
+    clip.SetIndexFile(QStringLiteral("/idx/old.idx"));
+    clip = *rear;
+    EXPECT_EQ(clip.m_strPath, QStringLiteral("/dash/CAM2.mp4"));
+    EXPECT_EQ(clip.GetIndexFile(), QStringLiteral("/idx/CAM2.idx"));
+    EXPECT_EQ(clip.m_nId, 1);
+    EXPECT_EQ(clip.m_nSecondCameraId, 0);
+    EXPECT_EQ(clip.m_llSourceStart, 7);
+    EXPECT_EQ(clip.m_llSourceEnd, 90);
+    EXPECT_EQ(clip.m_bSelected, 1);
+    lib.Remove(front);
+    EXPECT_EQ(FindLibraryItemById(lib.list, clip.m_nSecondCameraId), nullptr);
+    // The rear item itself is still in the library; only its partner's path is gone.
+    EXPECT_EQ(FindTimelineFile(lib.list, {1}, QStringLiteral("/dash/CAM2.mp4")), rear);
+    EXPECT_EQ(FindTimelineFile(lib.list, {1}, QStringLiteral("/dash/CAM1.mp4")), nullptr);
+}
+
+TEST(MediaLibraryItem, AssigningAnUnpairedItemClearsThePairAndTheIndexPath)
+{
+    MediaLibraryItem clip;
+    clip.m_nSecondCameraId = 5;
+    clip.SetIndexFile(QStringLiteral("/idx/old.idx"));
+    MediaLibraryItem single;
+    single.m_nId = 6;
+    clip = single;
+    EXPECT_EQ(clip.m_nId, 6);
+    EXPECT_FALSE(clip.HasSecondCamera());
+    EXPECT_TRUE(clip.GetIndexFile().isEmpty());
+    // The two are separate records: a path set on the source later does not reach the copy.
+    single.SetIndexFile(QStringLiteral("/idx/later.idx"));
+    EXPECT_TRUE(clip.GetIndexFile().isEmpty());
 }
 
 // The indexing poll thread writes an item's index path while the UI thread copies the item.
@@ -117,10 +172,13 @@
         for (int i = 0; !stop; ++i)
             source.SetIndexFile(i % 2 ? QStringLiteral("/idx/first.idx") : QStringLiteral("/idx/second-longer-name.idx"));
     });
+    // Kept over the rounds, so that each assignment replaces the path of the one before.
+    MediaLibraryItem assigned;
     for (int i = 0; i < 20000; ++i) {
         MediaLibraryItem copy(source);
-        const QString path = copy.GetIndexFile();
-        ASSERT_TRUE(path == QStringLiteral("/idx/first.idx") || path == QStringLiteral("/idx/second-longer-name.idx"));
+        assigned = source;
+        for (const QString& path : {copy.GetIndexFile(), assigned.GetIndexFile()})
+            ASSERT_TRUE(path == QStringLiteral("/idx/first.idx") || path == QStringLiteral("/idx/second-longer-name.idx"));
     }
     // The writer loops until it sees this flag, so it has to be set before the join, which would
     // otherwise never return.
